While the screens are being made again, "Stop" in the progress window is looked at just once per screen, before its work starts. Pressed while a screen's picture is loading or rendering, it waits until that screen is finished and stored. Pressed during the last screen, or in a project with a single screen, it is ignored and the change goes through. A stop asked for during loading or rendering should count for that same screen, the last one included: the screen is not stored, and the rebuild is taken back and reported as stopped.

The worker's loop calls AfficheEtTeste at the top of each iteration and nowhere else. After that call it builds the new settings with refait, loads and renders the screen with ChargeEtRendEcran, and hands the result to the GUI thread with RemplaceSelection. A press of "Stop" during this work is therefore noticed by the AfficheEtTeste call of the next iteration. On the last iteration there is no next one, so the loop ends, the job returns nombre, and the press is lost.

A project with one screen shows the worst case. With nombre equal to 1, AfficheEtTeste is called once, for 1 of 1, before the picture is loaded. If the user presses "Stop" during the load, the screen is still rendered and stored, refaits is 1, FinGroupe receives true and the function returns 1. With the new check, the request is seen after the load or after the rendering, the job returns 0, FinGroupe receives false and the function returns 0. That is what the function's contract promises for a stop, and the caller in the properties code keeps this result in a variable, so the value has to be right.

With three screens and a press while the second one renders, the present loop finishes and stores that screen, then returns 2 at the top of the third iteration. The outcome is already a stop, but a screen is stored only to be taken back. With the new check the job returns 1, and only the first screen has to be restored.

There are two useful moments to ask. The first is between loading and rendering, and DemandeRendu already has a hook for it: poursuit is asked once the picture is loaded, and a false answer skips the rendering. The second is just after ChargeEtRendEcran and before the blocking call to the GUI thread. That second check catches a press made during the rendering, and it also keeps a screen whose rendering was skipped from being stored. One check after the loop would be simpler and would cover the last screen, but it would still let every stopped screen be rendered and stored first.

Asking several times per screen raises one difficulty. AfficheEtTeste returns 1 only for a press made since the previous call, so the call that sees the press consumes it. If poursuit received the 1 and the check after ChargeEtRendEcran asked afresh, it would receive 0 and the loop would store an unrendered screen. I therefore keep the answer in a small local class, CArretRefonte, which stops calling AfficheEtTeste once it has received a nonzero result and answers true from then on. A bare bool captured by the lambdas would also work, but the call with its counter, path and operation text would then be written out in three places.

The extra calls pass the same counter, the same path from anciens and the same kOperation as the first call for that screen, so the window shows nothing new and no new text needs a translation. I assume that poursuit is called synchronously on the worker's thread, which is probably so, since ChargeEtRendEcran is an ordinary call that fills the caller's screen. The references that the lambda captures all outlive demande, which is local to the iteration.

Returning i from the new check keeps the meaning of refaits: screen i has not been stored, so exactly i screens have been made again. As i is always less than nombre, the comparison after the job treats it as a stop, and the code that ends the group and makes the earlier selection current needs no change. A press that arrives while the GUI thread is storing the last screen still comes too late, because no work is left to stop by then.

A test should rebuild a project of one screen, press "Stop" during the load or from within refait, and expect 0, the old settings and no new undo step. A second test with several screens should press it during a middle screen and check that this screen is never announced as replaced. A run without any press should still return 1 with every screen replaced once.

@@ -1,6 +1,7 @@
 #include "travail/refonte_ecrans.h"
 
 #include <QMetaObject>
+#include <string>
 #include <vector>
 
 #include "chargement_rendu.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr char kOperation[] = QT_TRANSLATE_NOOP("Messages", "Rebuilding the screen");
+
+// The user's wish to stop, asked for several times in the course of one
+// screen. AfficheEtTeste gives a press of "Stop" to one call only: it is
+// kept here, so that every later question gets the same answer.
+class CArretRefonte {
+ public:
+  CArretRefonte(IProgression& progression, int nombre)
+      : progression_(progression), nombre_(nombre) {}
+
+  // Shows screen `index` (from 0), with its picture `chemin`, as the one in
+  // progress; true once the user has asked to stop.
+  bool EstDemande(int index, const std::string& chemin) {
+    if (!demande_)
+      demande_ = progression_.AfficheEtTeste(unsigned(index + 1), unsigned(nombre_), chemin,
+                                             kOperation) != 0;
+    return demande_;
+  }
+
+ private:
+  IProgression& progression_;
+  const int nombre_;
+  bool demande_ = false;
+};
 
 }  // namespace
 
@@ -41,15 +65,20 @@
   // The number of screens made again before a stop.
   const int refaits = progression.Execute([&](IProgression& p) {
     p.Debut(unsigned(nombre));
+    CArretRefonte arret(p, nombre);
     for (int i = 0; i < nombre; ++i) {
-      if (p.AfficheEtTeste(unsigned(i + 1), unsigned(nombre), anciens[i]->CheminImage,
-                           kOperation))
-        return i;
+      const std::string& chemin = anciens[i]->CheminImage;
+      if (arret.EstDemande(i, chemin)) return i;
       std::unique_ptr<CEcran> ecran = refait(*anciens[i]);
       DemandeRendu demande;
       demande.pour = PourRendu::Refonte;
       demande.echantillonnage = echantillonnage;
+      // Stopped during the load, the screen is not rendered.
+      demande.poursuit = [&] { return !arret.EstDemande(i, chemin); };
       ChargeEtRendEcran(*ecran, ecran->CheminImage, graphique, demande);
+      // Stopped during the load or the rendering, the screen is not stored:
+      // the last screen has no later turn of the loop to notice it.
+      if (arret.EstDemande(i, chemin)) return i;
       // The worker waits while the list takes the screen.
       QMetaObject::invokeMethod(
           &controleur,
